The library cache tests only ever work with one fake library at a time, and only Probe.dll counts its loads. A cache that kept just the latest library, or mixed up two libraries exporting the same entry point name, would still pass. The tests also do not show that a cached library goes on working once it can no longer be loaded afresh. Please cover both situations, including what ReleaseLibraries does in each, and make the loads of Late.dll countable as well. The existing checks should stay as strict as they are.

The cache promises three things that matter here: a library is loaded once on its first look-up, it is kept until ReleaseLibraries, and its name is compared without regard to case. The present fixture can observe the first promise for a single library only. Its factory for Probe.dll increments one global integer, LoadCount, and the tests compare that integer with 1 or 2.

The test for a failed load does register a second name, late.DLL, but its factory counts nothing. It also never looks up Probe.dll, so there is never a moment when two libraries are cached together. That leaves room for a real defect. Suppose the cache remembered only the most recent library. Looking up Probe.dll, then Late.dll, then Probe.dll again would load Probe.dll twice, and no test performs that sequence.

A second blind spot concerns entry point names. If two libraries both export "Answer" and the cache searched the wrong one, the caller would get a valid function pointer to the wrong function. That kind of mistake is quiet, because nothing is raised. The test therefore needs two libraries whose "Answer" returns different numbers. Answer returns 42 and Other returns 7, so Late.dll can export Other under the name "Answer", and the returned number then tells which library was reached.

The single counter is what blocks such a test. With LoadCount as it stands, loading Probe.dll and then Late.dll leaves the value at 1, because the factory for late.DLL never touches it. Letting both factories increment the same integer would not help much, since a total of 2 does not say which library was loaded. A second integer just for Late.dll would work, but the factory code would then be written out twice with only the counter differing. A std::map from library name to count, LoadCounts, gives each library its own number and reads clearly in a check.

The factory itself is the other awkward part. Both registrations spell out a std::initializer_list of pairs inside std::make_unique, because the braces cannot be deduced through that call. A small helper, RegisterCounted, can take the name and a TPlatformModule, and a braced list of exports converts directly to that parameter. The helper's lambda captures copies of the name and the module. On each run it increments the count for that name and returns a fresh TPlatformModule copied from the captured one. I take the module rather than an initializer_list on purpose: the array behind an initializer_list is gone once the call returns, so a lambda that kept the list would read dead storage on a later load.

The map keys are plain strings, so unlike the cache they do respect letter case. The failed-load test registers late.DLL and looks up Late.dll, which means its load is recorded under "late.DLL", the name given at registration. I add a check that this count is 1, so the test now also shows that the factory runs once for the look-up after the failure. The comment on the map has to say which spelling is the key, otherwise a later author could read LoadCounts["Late.dll"] there and get 0.

In the side-by-side test, Probe.dll comes from SetUp and Late.dll exports "Answer" as the function returning 7. One pass looks up Probe.dll, Late.dll and Probe.dll again, and expects 42, 7 and 42. After the first pass both counts must be 1. A cache with a single slot would give 2 for Probe.dll and fail. The pass then calls ReleaseLibraries and runs once more, after which both counts must be exactly 2. If the release dropped only one of the two libraries, the other count would stay at 1, so the second pass pins down that the release covers both.

The other new test isolates the promise that a library is kept. It loads Late.dll, then removes the factory with RegisterModule and nullptr, the same call that TearDown makes. At that point a new load cannot succeed, so a look-up that still returns 42 must have come from the cache. I spell the name "late.dll" in that look-up, which also shows that the case-insensitive match works without a factory behind it.

After ReleaseLibraries the same look-up has to raise "Late.dll not loaded", because neither the cache nor a factory can supply the library. The count for Late.dll must still be 1 at the end. I use Late.dll here rather than Probe.dll because the failed-load test already relies on that name being unknown until something registers it, so no built-in module can answer in its place.

The existing checks change only in where they read the number. EXPECT_EQ(LoadCount, 1) becomes the same comparison on LoadCounts["Probe.dll"], and the later check for 2 likewise. SetUp clears the map after emptying the cache, which has the same effect as setting the integer to 0, since operator[] creates a missing entry with the value 0. TearDown needs no change, as it already removes the factories for both names.

The comment at the top has to follow, because it describes Probe.dll as the one fake with a counter. It should say that some tests add a Late.dll, that factory runs are counted by library name, and that the cache holds several libraries side by side. The note in SetUp about a hidden load should name LoadCounts too. No new include is strictly needed: the module loader's header already brings in map, memory and string, and the test code already relies on it for std::make_unique.

@@ -1,7 +1,8 @@
 /*
- * Tests the library cache and the DirectX result holder. Each test registers a fake Probe.dll
- * whose factory counts how often it runs and offers two entry points, so a test can see when a
- * library is loaded again. The cache matches names whatever their letter case, keeps a library
+ * Tests the library cache and the DirectX result holder. Each cache test starts with a fake
+ * Probe.dll that offers two entry points, and some add a Late.dll. Factory runs are counted by
+ * library name, so a test can see which library is loaded again. The cache matches names whatever
+ * their letter case, holds several libraries side by side, keeps a library
  * after a missing entry point, forgets a failed load, and reloads after ReleaseLibraries. The last
  * test shows SetDXResult calling Check on every non-zero result.
  */
@@ -12,22 +13,27 @@
 
 namespace {
 
-int LoadCount = 0;
+// How often each fake library was loaded, under the exact name it was registered with.
+std::map<std::string, int> LoadCounts;
 int Answer() { return 42; }
 int Other() { return 7; }
+
+// Registers a fake library whose factory counts its runs and returns a new copy of `library`.
+void RegisterCounted(const std::string &name, const TPlatformModule &library) {
+  RegisterModule(name, [name, library] {
+    ++LoadCounts[name];
+    return std::make_unique<TPlatformModule>(library);
+  });
+}
 
 class LibraryCacheTest : public testing::Test {
 protected:
   void SetUp() override {
     // Emptying the cache first means no library cached by an earlier test hides a load from
-    // LoadCount.
+    // LoadCounts.
     ReleaseLibraries();
-    LoadCount = 0;
-    RegisterModule("Probe.dll", [] {
-      ++LoadCount;
-      return std::make_unique<TPlatformModule>(std::initializer_list<std::pair<const std::string, TEntryPoint>>{
-          {"Answer", ToEntryPoint(Answer)}, {"Other", ToEntryPoint(Other)}});
-    });
+    LoadCounts.clear();
+    RegisterCounted("Probe.dll", {{"Answer", ToEntryPoint(Answer)}, {"Other", ToEntryPoint(Other)}});
   }
   void TearDown() override {
     ReleaseLibraries();
@@ -55,10 +61,10 @@
   EXPECT_EQ(DXLoadEntryPoint<int()>("PROBE.DLL", "Other")(), 7);
   EXPECT_EQ(DXLoadEntryPoint<int()>("probe.dll", "Answer")(), 42);
   // Three look-ups in three letter cases made one load only.
-  EXPECT_EQ(LoadCount, 1);
+  EXPECT_EQ(LoadCounts["Probe.dll"], 1);
   ReleaseLibraries();
   DXLoadLibrary("Probe.dll", "Answer");
-  EXPECT_EQ(LoadCount, 2);
+  EXPECT_EQ(LoadCounts["Probe.dll"], 2);
 }
 
 TEST_F(LibraryCacheTest, AMissingEntryPointNamesTheLibraryAndKeepsItCached) {
@@ -66,18 +72,41 @@
   // library stays cached: the next look-up does not load it again.
   EXPECT_EQ(MessageOf([] { DXLoadLibrary("Probe.dll", "Missing"); }), "Probe.dll not loaded");
   DXLoadLibrary("Probe.dll", "Answer");
-  EXPECT_EQ(LoadCount, 1);
+  EXPECT_EQ(LoadCounts["Probe.dll"], 1);
 }
 
 TEST_F(LibraryCacheTest, AFailedLoadIsNotRemembered) {
   EXPECT_EQ(MessageOf([] { DXLoadLibrary("Late.dll", "Answer"); }), "Late.dll not loaded");
   // Registered in a different case after the failure, the library is still found, so the first
   // failure was not kept.
-  RegisterModule("late.DLL", [] {
-    return std::make_unique<TPlatformModule>(
-        std::initializer_list<std::pair<const std::string, TEntryPoint>>{{"Answer", ToEntryPoint(Answer)}});
-  });
+  RegisterCounted("late.DLL", {{"Answer", ToEntryPoint(Answer)}});
   EXPECT_EQ(DXLoadEntryPoint<int()>("Late.dll", "Answer")(), 42);
+  EXPECT_EQ(LoadCounts["late.DLL"], 1);
+}
+
+TEST_F(LibraryCacheTest, TwoLibrariesAreCachedSideBySide) {
+  // Both libraries export an "Answer", so the number returned tells which one was reached.
+  RegisterCounted("Late.dll", {{"Answer", ToEntryPoint(Other)}});
+  // The second pass starts from an empty cache, so each library is loaded once more.
+  for (int loads = 1; loads <= 2; ++loads) {
+    EXPECT_EQ(DXLoadEntryPoint<int()>("Probe.dll", "Answer")(), 42);
+    EXPECT_EQ(DXLoadEntryPoint<int()>("Late.dll", "Answer")(), 7);
+    EXPECT_EQ(DXLoadEntryPoint<int()>("Probe.dll", "Answer")(), 42);
+    EXPECT_EQ(LoadCounts["Probe.dll"], loads);
+    EXPECT_EQ(LoadCounts["Late.dll"], loads);
+    ReleaseLibraries();
+  }
+}
+
+TEST_F(LibraryCacheTest, ACachedLibraryOutlivesItsFactoryUntilTheRelease) {
+  RegisterCounted("Late.dll", {{"Answer", ToEntryPoint(Answer)}});
+  DXLoadLibrary("Late.dll", "Answer");
+  // With the factory gone, only the cache can still supply the library.
+  RegisterModule("Late.dll", nullptr);
+  EXPECT_EQ(DXLoadEntryPoint<int()>("late.dll", "Answer")(), 42);
+  ReleaseLibraries();
+  EXPECT_EQ(MessageOf([] { DXLoadLibrary("Late.dll", "Answer"); }), "Late.dll not loaded");
+  EXPECT_EQ(LoadCounts["Late.dll"], 1);
 }
 
 TEST(DirectXTest, OnlyAFailingResultCallsCheck) {
